When ServerRelay breaks its connections, a connection other than the one chosen for the break can still carry traffic. A message the client sends on it shortly afterwards may reach the server, and an answer being held back by the delay still reaches the client. A connection whose receiver has stopped reading does not end at all, neither on a break nor when the relay is destroyed. Once a break has happened or destruction has begun, open connections should carry nothing further and should end promptly, so that tests of a lost network can trust what the server received.

The header promises that cutAt breaks every connection open at that moment. The connection on which the break falls ends itself, while the others find out through generation_. In relay(), the loop condition compares generation_ with the value the thread read at its start and also looks at stopping_. That is the only place in relay() where either is checked, so whatever happens inside one pass of the loop goes ahead without regard to a break.

The first gap is the poll. A quiet connection spends its time in ::poll with a timeout of 20 milliseconds. Suppose connections A and B both started with generation 0, and the break falls on A, which raises generation_ to 1. Five milliseconds later the client sends a commit on B. The poll in B's thread returns 1, the bytes are received, and sendAll passes them to the server. Only then does the loop condition compare 1 with 0 and end the relay. The server has executed a commit that was sent after the network was supposedly lost. A test that checks what a broken write left behind could therefore see a different result depending on a few milliseconds.

The second gap is sendAll. It calls ::send without MSG_DONTWAIT, so it blocks while the receiver's socket is full. If the client has requested a large result and stopped reading it, the relay thread sits in that call and checks neither generation_ nor stopping_. A break leaves such a connection open. Destruction is worse: the relay threads are std::thread members that must be joined, so the destructor probably waits until the client reads again or closes its end, which it may never do if the same thread is running the destructor.

The third gap is the delay. When an answer is held back, the thread sleeps for the whole of delay_ and then sends the answer unconditionally. With a delay of 500 milliseconds and a break 100 milliseconds into it, the connection sleeps for another 400 milliseconds and then delivers an answer over a network that is supposed to be gone.

All three gaps have one cause, so I want one definition of "this connection is over" and to consult it wherever the thread can wait or is about to pass bytes on. A small lambda in relay(), called ended, captures the generation and combines it with stopping_. The loop condition uses it, and it is checked again right after the poll, before anything is received. In the example with A and B, B's poll still returns 1, but ended() is now true, so B leaves the loop with the commit unread and the server never gets it. Checking before the receive also keeps that message from being counted, which matters if a caller arms another break straight away.

sendAll takes the same predicate and asks it before each ::send. That covers a break that falls between receiving the bytes and passing them on. The send gets MSG_DONTWAIT, and when it fails with EAGAIN the function polls for POLLOUT for at most 20 milliseconds and tries again. I try the send first and poll only when the socket is full, because the relay is also used in benchmarks and the ordinary path should not pay for an extra system call on every message. Any other failure still returns false as it does today, and partial sends are already handled by the loop.

For the delay I use a helper that waits until a deadline in slices of at most 20 milliseconds and stops once the connection is over. A delay of 5 milliseconds is still a single sleep. A longer one is measured against a fixed deadline, so the overshoot of the individual slices does not add up. After an early return, the check in sendAll keeps the answer from being sent. The round trip has already been counted by then, exactly as now, and I leave that alone.

One alternative is for the breaking thread to shut down the sockets of all the other connections, which would wake them at once. That needs a shared list of descriptors and care about descriptors that are closed and reused, and the list would have to be a member of the class. A send timeout on the sockets would cover only the blocked send. The predicate needs no new shared state and fits the way generation_ is already used.

The ordering holds up. The existing comment says that the generation rises before cut_ is set, so a client that has seen hasCut() return true and then sends on an old connection is certain to find ended() true there. A message that was already on its way when the break fell may have got through, wholly or in part, which is also what a real network would do. Connections made after the break read the new generation and are relayed as usual.

A test should open two connections, break one before the server, send a statement that writes on the other at once, and check through a fresh connection that it had no effect. A second should leave a large result unread and check that destroying the relay returns. A third should use a long delay, break during it, and check that the held answer does not arrive.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,15 +33,40 @@
     return address;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
+// The longest a connection's thread waits, for whatever reason, before it looks again whether the
+// connection is over.
+constexpr int endCheckMs = 20;
+
+// Gives up, with the rest unsent, as soon as ended() is true.
+template <typename Ended>
+bool sendAll(int fd, const char* data, ssize_t size, const Ended& ended) {
     while (size > 0) {
+        if (ended()) return false;
         // May take only part of the data; a closed peer gives an error here instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The receiver is not reading: wait for room, but not past the end of the connection.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, endCheckMs);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= sent;
     }
     return true;
+}
+
+// Waits for the delay, or until ended() is true if that comes first.
+template <typename Ended>
+void holdBack(std::chrono::microseconds delay, const Ended& ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    while (!ended()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(endCheckMs)));
+    }
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
 void ServerRelay::relay(int client) {
     // Read before connecting, so that a break during the connect ends this relay as well.
     const long generation = generation_.load();
+    // Once this is true, nothing more may pass in either direction.
+    const auto ended = [this, generation] { return stopping_ || generation_.load() != generation; };
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(serverSocket_);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -115,8 +144,11 @@
     bool breaking = false;
     char buffer[65536];
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_ && generation_.load() == generation) {
-        if (::poll(ends, 2, 20) <= 0) continue;
+    while (!ended()) {
+        if (::poll(ends, 2, endCheckMs) <= 0) continue;
+        // Another connection's break may have come during the wait: what arrived after it is
+        // neither counted nor passed on.
+        if (ended()) break;
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
@@ -127,7 +159,7 @@
                 if (breaking) break;
                 cutBeforeAnswer = true;
             }
-            if (!sendAll(server, buffer, got)) break;
+            if (!sendAll(server, buffer, got, ended)) break;
             clientSpokeLast = true;
         }
         if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -141,9 +173,10 @@
             if (clientSpokeLast) {
                 ++roundTrips_;
                 clientSpokeLast = false;
-                if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+                if (delay_.count() > 0) holdBack(delay_, ended);
             }
-            if (!sendAll(client, buffer, got)) break;
+            // Sends nothing if the connection ended while the answer was held back.
+            if (!sendAll(client, buffer, got, ended)) break;
         }
     }
     // The generation rises before cut_ is set, so once hasCut() is true the other relays can
